Number fields understand only ASCII characters. When an East Asian input method is in full-width mode, a typed "１２" is refused and the old value silently stays, while "3，5" in a real field reads as 3. Please let integer and real fields accept full-width digits, signs, decimal point, decimal comma and exponent letter, the ideographic space before a number, and the Unicode minus sign. They should mean the same as their ASCII counterparts, including the report of a decimal comma. The out-of-range check and the real-number check must agree with the fields. Plain ASCII input must read exactly as it does today.

The integer parser skips leading blanks and then requires the first byte to be '-' or an ASCII digit. A full-width digit is three bytes in UTF-8, and the first of them is 0xEF, so the parser gives up at once. IntegerField treats that as text that is not a whole number and returns the value it was given. The user has typed something that looks like a perfectly good number, and nothing changes.

Real fields have a worse variant of the same problem. RealField replaces only the ASCII comma with a point, and the scan takes the number at the start of the text and ignores what follows. A full-width comma in the middle is therefore just something that follows. The field then takes a wrong number instead of keeping the old one, and decimalCommaFlag is not set either.

Two examples show the difference. With a stored value of 7, an integer field holding "１２" gives 7 under the present lines, and it will give 12. A real field holding "3，5" gives 3 today and leaves the flag alone. It will give 3.5 and set the flag to 1, exactly as "3,5" already does.

I want to solve this by translating the text before it is parsed, not by teaching each parser about multi-byte characters. The parsers walk one char at a time, and std::from_chars needs ASCII input anyway, so the wide characters have to be turned into ASCII somewhere. If PlainNumberText does it first, the grammar rules stay as they are and apply to the translated text. A wide digit is then allowed wherever an ASCII digit is, including in a mixture of both.

The translation is a small table, kWideForms, that pairs the UTF-8 bytes with the ASCII character. It holds the ten full-width digits, the full-width plus, hyphen-minus, comma, full stop and both exponent letters, the ideographic space, and U+2212. I include U+2212 because some input methods produce it for the minus key, and because it also turns up in typeset text that people paste. I could compute most of these from the code point, since the full-width block mirrors ASCII, but U+2212 and the ideographic space would still be exceptions. A table shows precisely what is accepted, and other full-width letters have no place in a number.

I write the entries as explicit bytes, so they do not depend on the compiler's execution character set. This assumes that a control's text arrives as UTF-8. That is probably so, because the text-cutting helper this code already uses takes care not to split UTF-8 characters. Bytes that match no entry are copied unchanged, so ASCII text passes through the translation untouched. UTF-8 lead bytes and continuation bytes are distinct, so a match cannot begin in the middle of another valid character.

There are four entry points to keep in step: the two fields, IsWholeNumberOutOfRange and RealFieldNumber. The out-of-range check currently repeats the integer parser's blank skipping, its first-character test and its from_chars call. If I translated only in the field, eleven full-width nines would be refused there, while the check still said that the text was not out of range. The factor count dialog asks this check about what was typed, so such a number would probably miss the answer that its ASCII twin gets.

I would rather not put the translation into two copies of the same parsing. The only thing the check needs beyond the bool is why the parse failed, so ParseWholeNumber can return a std::errc. It will be std::errc() for a number that fits, result_out_of_range for one beyond int, and invalid_argument for everything else. IntegerField compares the result with std::errc(), and the check compares it with result_out_of_range. A new enum would work too, but from_chars already speaks in these codes.

The order of the tests inside the parser matters for that merge. Today the check is true only when the digits overflow and also reach the end of the text, so "99999999999x" is false. I therefore test for leftover characters first and return invalid_argument, and only then hand back the error from from_chars. A lone "-" is covered by the same test, because from_chars does not advance when it finds no digits. In every failing case value is left as it was.

RealField and RealFieldNumber have the same kind of duplication: both cut the text to kNumberFieldLength and both turn commas into points. RealFieldText will do the translation, the cut and the comma replacement for both. It reports the comma through an output argument, because RealField needs it for the flag, while RealFieldNumber simply ignores it. The full-width comma needs no rule of its own, since by then it is an ordinary comma.

The translation has to come before the cut. kNumberFieldLength is 63, and counted in raw bytes that is room for only 21 wide digits. Thirty full-width zeros followed by a full-width 5 would lose the 5 and read as 0, whereas the ASCII version reads as 5. When the text is translated first, a wide character takes one place like any other. For ASCII text the order makes no difference.

Some real-field results change where a number was already being read, and I consider that part of the request. "2e−3" with U+2212 reads as 2 today, because the exponent has no digits directly after the letter, and it will read as 0.002. "3.1４" goes from 3.1 to 3.14. In both cases the present result drops part of what the user typed without any sign of it.

The existing strictness carries over to the wide forms. An integer field refuses "+5", so it will also refuse "＋５", and "42" followed by an ideographic space fails just as "42 " does. Relaxing those rules would alter what ASCII input means, and that is a separate question. A real field accepts a leading plus, so it will accept the full-width one as well. The text in the control is not rewritten when a value is taken.

Tests should pin "１２", "－５" and "−5" in an integer field, and "＋５" keeping the old value. For a real field they should cover "３．１４", "2e−3", and "3，5" with the flag at 1. Eleven full-width nines should be out of range, and the same text with a trailing "x" should not. RealFieldNumber should give the same numbers as the field, and the thirty zeros followed by a 5 fix the order of translation and cut. A few ASCII cases next to them, such as "42 " and "1,2,3", guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * leaves both alone. Integer and real texts go through two private parsers built on
  * std::from_chars, so they do not depend on the locale. A real field accepts a comma as its
  * decimal point and reports this through the caller's flag. The check helpers at the end reuse the
- * same parsers, so a check and a later read agree on what counts as a number.
+ * same parsers, so a check and a later read agree on what counts as a number. Number texts may
+ * also hold the wide characters of an East Asian input method, such as full-width digits. They are
+ * translated to ASCII before anything else looks at the text.
  */
 #include "shell/field_helpers.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace corelith {
 
@@ -33,28 +37,86 @@
     return c >= '0' && c <= '9';
 }
 
+// A character that an input method may give in place of an ASCII one, as its UTF-8 bytes.
+struct WideForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// Only characters that can stand in a number or before it are listed. The bytes are spelled out
+// so that they do not depend on the compiler's execution character set.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8C", ','}, // U+FF0C, full-width comma
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25, full-width capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45, full-width small e
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The text with each wide form replaced by its ASCII character. All other bytes are copied, so
+// an ASCII text comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const WideForm* found = nullptr;
+        for (const WideForm& form : kWideForms) {
+            if (text.compare(i, form.bytes.size(), form.bytes) == 0) {
+                found = &form;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            plain += found->plain;
+            i += found->bytes.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 // The whole text as a signed decimal number: leading blanks, an optional minus sign and
-// digits, nothing after them, within the range of int.
-bool ParseWholeNumber(const std::string& text, int& value) {
+// digits, nothing after them. Returns std::errc() and sets `value` when the number fits an int,
+// result_out_of_range when it does not, and invalid_argument for any other text.
+std::errc ParseWholeNumber(const std::string& typed, int& value) {
+    const std::string text = PlainNumberText(typed);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i == text.size())
-        return false;
+        return std::errc::invalid_argument;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     // from_chars for int rejects a leading '+', and this test does the same for leading letters,
     // so "+5" and "x5" both fail. Example: " -42" gives -42, while "42 " fails because its
     // trailing blank stops the parse before `last`.
     if (*first != '-' && !IsDigit(*first))
-        return false;
+        return std::errc::invalid_argument;
     int parsed = 0;
-    // A value beyond int sets result_out_of_range, which fails here and leaves `value` unchanged.
     auto [end, error] = std::from_chars(first, last, parsed);
-    if (error != std::errc() || end != last)
-        return false;
-    value = parsed;
-    return true;
+    // Leftover characters are tested first, so "99999999999x" is no number rather than one out of
+    // range.
+    if (end != last)
+        return std::errc::invalid_argument;
+    // A value beyond int sets result_out_of_range, which leaves `value` unchanged.
+    if (error == std::errc())
+        value = parsed;
+    return error;
 }
 
 // A real number at the start of the text as "%f" scans it: blanks, a sign, digits with an
@@ -113,6 +175,21 @@
     return true;
 }
 
+// The text of a real field made ready for ScanReal: wide forms become ASCII, the result is cut to
+// the length of a number field, and commas become points. `hadComma` tells whether there were any.
+// The cut comes after the translation, so a wide digit takes one place and not three.
+std::string RealFieldText(const std::string& typed, bool& hadComma) {
+    std::string text = PlainNumberText(typed).substr(0, kNumberFieldLength);
+    hadComma = false;
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+            hadComma = true;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void CheckBoxField(DialogControls& dlg, int id, int mode, int& flag) {
@@ -149,7 +226,7 @@
     if (mode == kTake) {
         int typed = 0;
         // Text that is not a whole number, including one beyond int, keeps the old value.
-        if (ParseWholeNumber(dlg.Text(id), typed))
+        if (ParseWholeNumber(dlg.Text(id), typed) == std::errc())
             return typed;
     }
     return value;
@@ -166,16 +243,10 @@
     }
     if (mode != kTake)
         return value;
-    std::string text = dlg.Text(id).substr(0, kNumberFieldLength);
     bool hadComma = false;
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-            hadComma = true;
-        }
-    }
+    const std::string text = RealFieldText(dlg.Text(id), hadComma);
     // The flag is only ever set here, never cleared. Example: "3,5" gives 3.5 and sets the flag to
-    // 1, while "1,2,3" becomes "1.2.3" and reads as 1.2.
+    // 1, while "1,2,3" becomes "1.2.3" and reads as 1.2. A full-width comma counts as a comma.
     if (hadComma)
         decimalCommaFlag = 1;
     float typed = 0;
@@ -195,27 +266,15 @@
 }
 
 bool IsWholeNumberOutOfRange(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first == last || (*first != '-' && !IsDigit(*first)))
-        return false;
     int ignored = 0;
-    auto [end, error] = std::from_chars(first, last, ignored);
     // This is true only when the digits span the whole text and overflow int, so "99999999999" is
     // true, while "12a" and "5" are false.
-    return error == std::errc::result_out_of_range && end == last;
+    return ParseWholeNumber(text, ignored) == std::errc::result_out_of_range;
 }
 
 bool RealFieldNumber(const std::string& text, float& value) {
-    std::string pointed = text.substr(0, kNumberFieldLength);
-    for (char& c : pointed) {
-        if (c == ',')
-            c = '.';
-    }
-    return ScanReal(pointed, value);
+    bool hadComma = false; // of no interest to a check
+    return ScanReal(RealFieldText(text, hadComma), value);
 }
 
 // Example: 0.5 is written as "0.500000", reads back as 0.5, and both print "0.5" with "%G". A
